The tests of the audio cache cover the names of cached files and the checks on a download, but not which folder the cache uses by default. Cover that choice: an absolute XDG_CACHE_HOME, the fallback to HOME when that variable is unset or relative, and no folder when neither helps. A wrong choice would scatter recordings or fetch them again. The tests must leave the environment as they found it.

The opening comment of this test file promises two things: the cache's file names, and the checks that keep a bad download from being heard. The cache has a third rule, namely where the files are kept. `defaultCacheFolder()` in `audio_cache.h` is documented to return `$XDG_CACHE_HOME/kestavo_cw/satnogs`, or `~/.cache/kestavo_cw/satnogs` when that variable is unset or not absolute, and an empty string when neither it nor HOME gives a folder. That rule has several branches and depends only on two environment variables, so it is cheap to pin down here.

The branch most worth a test is the relative value. With XDG_CACHE_HOME set to `xdg` and HOME set to `/home/op`, a careless implementation would return `xdg/kestavo_cw/satnogs`, which moves with the working directory, so a later run from elsewhere would miss the cache and download again. The checks that the opening comment describes would not notice this. With the new case, `EXPECT_EQ` demands `/home/op/.cache/kestavo_cw/satnogs` and fails on anything else. Likewise, with both variables unset the result must be the empty string, not a path starting at the root such as `/.cache/kestavo_cw/satnogs`.

I use a table of cases with a loop, because each case is just two inputs and one expected folder. A null pointer stands for an unset variable, which keeps unset apart from any string value. An absolute XDG_CACHE_HOME appears both with and without HOME, so that the test also shows that HOME is not needed in that case. A relative XDG_CACHE_HOME without HOME must give the empty string as well. I leave out a relative or empty HOME, because the documented rule does not say clearly what those should give. The paths are made up and need not exist: the function is documented to return a name, and the test opens nothing under it.

The delicate part is that the environment belongs to the whole test process. Other tests, and Qt itself, may read HOME later, so both variables have to return to their former state. Restoring them by hand at the end of the test would work as long as nothing leaves the body early. A small class that remembers a variable in its constructor and restores it in its destructor holds in that case too. It has to record whether the variable was set at all, since writing back an empty string is not the same as unsetting it. Copying is deleted, because a copy would restore the variable a second time.

For access to the environment I take `qputenv`, `qunsetenv` and `qgetenv`, since the file already uses Qt, and I include `QtGlobal` for them directly instead of relying on `QFile` to bring it in. `qgetenv` returns a `QByteArray` that owns its data, so the saved value survives the later changes. The opening comment also has to name the default folder, or it would no longer describe the file. No product code changes.

@@ -1,15 +1,66 @@
-// The cache's file names, and the checks that keep a bad download from being heard: an HTML
-// page, a file that is not Ogg, a damaged Ogg stream.
+// The cache's default folder, its file names, and the checks that keep a bad download from being
+// heard: an HTML page, a file that is not Ogg, a damaged Ogg stream.
 #include "audio/synth/beacon_synth.h"
 #include "audio/synth/recording_writer.h"
 #include "satnogs/audio_cache.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace kestavo::satnogs;
 using namespace kestavo::audio::synth;
+
+namespace {
+
+// Sets an environment variable, or unsets it when `value` is null.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() { setVariable(name_, set_ ? value_.constData() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool set_;
+    QByteArray value_;
+};
+
+} // namespace
+
+// A relative XDG_CACHE_HOME counts as unset: the cache would move with the working directory.
+TEST(DefaultCacheFolder, AnAbsoluteXdgCacheHomeElseHome) {
+    const SavedVariable savedXdg("XDG_CACHE_HOME");
+    const SavedVariable savedHome("HOME");
+    const struct {
+        const char* xdg;  // null for unset
+        const char* home; // null for unset
+        const char* folder;
+    } cases[] = {
+        {"/xdg", "/home/op", "/xdg/kestavo_cw/satnogs"},
+        {"/xdg", nullptr, "/xdg/kestavo_cw/satnogs"},
+        {nullptr, "/home/op", "/home/op/.cache/kestavo_cw/satnogs"},
+        {"xdg", "/home/op", "/home/op/.cache/kestavo_cw/satnogs"},
+        {nullptr, nullptr, ""},
+        {"xdg", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        setVariable("XDG_CACHE_HOME", c.xdg);
+        setVariable("HOME", c.home);
+        EXPECT_EQ(defaultCacheFolder(), c.folder) << c.xdg << ", " << c.home;
+    }
+}
 
 // The last part of the address is kept as the file name only if it carries the observation's own
 // id and plain characters. Otherwise the name is built from the id: for another observation's id,
